The report tests cover a merge much more thinly than a whole batch. The only merge case joins two equal shards given in order, and it compares six fields of each outcome. The handed plan is checked only for its number of settings, and the base config is never looked at. Please cover uneven shards given out of order, a merge that lacks a shard (refused, and partial), and a merge whose report fails. The whole-batch and merge cases should also check the living total and each run's seed, humans and seconds, and merges should check the summarized measures. Keep the existing checks.

The report of a sharded experiment comes only from the merge, so what the merge hands over matters as much as what a whole batch hands over. The present tests do not treat the two equally. The whole batch has its outcomes worked out by hand, and a failing report is tried on it. The merge has a single case, in which the folders shard-0 and shard-1 are given in that order and the report succeeds with a note.

That merge case compares run, winner, decidedAt, livingHumans, livingZombies and largestList. RunOutcome also carries finalLiving and the measures array, and nothing compares either of them. If the merge lost a measure while reading a row back from the shards' tables, the case would still pass, although the summary made from those outcomes would be wrong.

The recorder has a second gap. It keeps runs.outcomes, runs.dir and runs.plan.settings(), and it ignores runs.base. A merge that handed over a base with the wrong first seed would go unnoticed, and so would a plan whose axis values were mixed up. A report needs the plan and the base together to say which configuration a run had.

I therefore want to record what the plan and base mean rather than how they are built. RunPlan::configOf(run, base) returns the configuration of one run, so the recorder can call it for each outcome it is handed and keep the results in the same order. That exercises the plan, the base and the outcome's run number together. Comparing every field of RunConfig and every axis would be longer, and it would tie the tests to details that this hand-off does not decide.

For the whole batch I can state the expected values outright. Run 3 has 20 humans and seed 8. Today the loop checks that it has 20 living humans, 8 living zombies and a largest list of 28, and it stops there. With the wider checks, finalLiving must also be 28, and the configuration must have seed 8, 20 humans and 30 seconds. Run 0 gives 17 for finalLiving, with seed 7 and 10 humans.

For the merge, the whole batch stays the reference, because the property that matters is that both hand over the same runs. I put the comparison in one helper that takes the whole batch's record, the list of run numbers expected and the merge's record. The list lets the same helper serve a complete merge and a partial one. It keeps the assertion that each side was handed over exactly once and the six comparisons that exist today.

The measures need some care. RunOutcome documents NaN for a measure that a run does not have, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on two outcomes that agree. The helper therefore asks whether the whole batch's value is NaN: if it is, the merge's value must be NaN too, and otherwise the two must be equal. Infinity, which stands for an unbounded measure, compares equal to itself and needs no special treatment. I leave rByGeneration and chosen out: made-up runs report no events, and chosen belongs to a design's outputs, so comparing them here would probably prove little.

The present case is also too regular to show that the merge restores run order. With two shards of two runs, given in order, taking one row from each folder in turn yields runs 0, 1, 2 and 3. Three shards over four runs break that pattern. Shard::holds takes the run number modulo the count, so shard 0 has runs 0 and 3, shard 1 has run 1 and shard 2 has run 2.

If I pass those folders as shard 2, shard 0, shard 1, simple concatenation would give runs 2, 0, 3, 1. Taking a row from each in turn would give 2, 0, 1, 3. Neither is the run order, so only a merge that orders by run number passes. The merge's contract sets no order on the folders, so this is a legitimate input and not an abuse of the interface.

The next case is a merge that lacks a shard. MergeConfig says that the shards are checked first and that every run must be finished, unless partial is set. With shard 0 of 2 alone and partial false, I expect status 2 and no call to the report. The second half matters most here: a report made of half an experiment that was refused would be misleading. I do not pin the wording of the refusal, since it is not this file's concern.

With the same single folder and partial true, the merge should succeed with merged equal to 2 and runs equal to 4, and it should have something to say in missing. The report must then be handed runs 0 and 2 under their own numbers, not renumbered as 0 and 1. Comparing the outcomes with positions 0 and 2 of the whole batch checks this directly, and the configurations show that the plan still has both settings, with 10 and 20 humans. The refused and partial merges write to separate output folders, so neither can affect the other.

The last case is a report that fails during a merge. For a batch, the existing test expects status 1 and the report's line as the only message. A merge has its own way of telling this, through MergeOutcome, where status 1 means that an output failed and problem says why. I expect status 1 and look for "cannot draw it" inside problem rather than requiring equality, because the documentation promises one line with the reason and does not rule out a prefix. I also check that the report was handed the runs once, so that the failure is known to come from it.

Two things I deliberately leave unchecked. One is the dir that a merge hands over: the merge may well prepare its tables elsewhere before they reach out, and the header does not settle this. The other is what stays in the output folder after a failed report. Pinning either would turn a guess into a requirement.

Running shards and filling a MergeConfig would now occur in four tests, so both become small helpers, and the existing merge test uses them as well. It still asserts that every shard ends with status 0, that no shard calls its report and that the merge returns its note. The only new include is cmath, for std::isnan, and the two comments that describe what the tests cover are extended to match.

@@ -4,13 +4,16 @@
  * of two settings (humans 10 and 20) with two runs each from seed 7. madeUpRun fills each
  * RunReport from its seed and humans without simulating, so every expected outcome can be worked
  * out by hand, and runInto wires these together. The tests check that the report is called once
- * with the outcomes in run order, that a failing report fails the batch with its line, and that
- * shards call no report while their merge hands over the same runs as a whole batch.
+ * with the outcomes in run order, that a failing report fails the batch or the merge with its
+ * line, and that shards call no report while their merge hands over the same runs as a whole
+ * batch, whatever the order of the shards. A merge that lacks a shard hands nothing when it is
+ * refused, and the runs it has when it is partial.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 // The engine writes an experiment's tables and hands the runs they hold to the report,
 // which it does not make itself: once for a whole experiment, never for a shard, and for a
-// merge the same runs as one machine's.
+// merge the same runs as one machine's, or those of them that a partial merge has.
 
 namespace {
 
@@ -81,6 +84,8 @@
     std::vector<std::vector<RunOutcome>> outcomes;
     std::vector<std::string> dirs;
     std::vector<long long> settings;
+    // Each outcome's run as the handed plan and base configure it.
+    std::vector<std::vector<RunConfig>> configs;
 };
 
 ExperimentReport recorder(Handed& handed, const ReportEnd& end) {
@@ -90,6 +95,10 @@
         handed.outcomes.push_back(runs.outcomes);
         handed.dirs.push_back(runs.dir);
         handed.settings.push_back(runs.plan.settings());
+        std::vector<RunConfig> configs;
+        for (const RunOutcome& outcome : runs.outcomes)
+            configs.push_back(runs.plan.configOf(outcome.run, runs.base));
+        handed.configs.push_back(configs);
         return end;
     };
 }
@@ -131,6 +140,64 @@
     std::atomic<bool> stop{false};
     batch.status = runBatch(config, madeUpRun, stop, events);
     return batch;
+}
+
+// Runs the experiment split into count shards, each in a folder of its own; returns the folders.
+std::vector<std::string> runShards(const Folder& folder, long long count,
+                                   const ExperimentReport& report) {
+    std::vector<std::string> dirs;
+    for (long long index = 0; index < count; ++index) {
+        dirs.push_back(folder / ("shard-" + std::to_string(index)));
+        const Batch batch = runInto(dirs.back(), Shard{index, count}, report);
+        EXPECT_EQ(batch.status, 0) << dirs.back();
+    }
+    return dirs;
+}
+
+MergeOutcome mergeInto(const std::string& out, const std::vector<std::string>& shardDirs,
+                       bool partial, const ExperimentReport& report) {
+    MergeConfig merge;
+    merge.out = out;
+    merge.shardDirs = shardDirs;
+    merge.partial = partial;
+    merge.report = report;
+    return mergeShards(merge);
+}
+
+// The merge handed over once, and what it handed are these runs of the whole batch.
+void expectRunsOf(const Handed& whole, const std::vector<std::size_t>& runs,
+                  const Handed& merged) {
+    ASSERT_EQ(whole.outcomes.size(), 1u);
+    ASSERT_EQ(whole.outcomes[0].size(), 4u);
+    ASSERT_EQ(merged.outcomes.size(), 1u);
+    ASSERT_EQ(merged.outcomes[0].size(), runs.size());
+    EXPECT_EQ(merged.settings[0], whole.settings[0]);
+    // Compared position by position, so the merge must restore run order as well as each outcome.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(runs[i]));
+        const RunOutcome& a = merged.outcomes[0][i];
+        const RunOutcome& b = whole.outcomes[0][runs[i]];
+        EXPECT_EQ(a.run, b.run);
+        EXPECT_EQ(a.winner, b.winner);
+        EXPECT_EQ(a.decidedAt, b.decidedAt);
+        EXPECT_EQ(a.finalLiving, b.finalLiving);
+        EXPECT_EQ(a.livingHumans, b.livingHumans);
+        EXPECT_EQ(a.livingZombies, b.livingZombies);
+        EXPECT_EQ(a.largestList, b.largestList);
+        for (std::size_t m = 0; m < summarizedMeasures.size(); ++m) {
+            // NaN, a measure the run lacks, equals nothing: both must lack it.
+            if (std::isnan(b.measures[m])) {
+                EXPECT_TRUE(std::isnan(a.measures[m])) << summarizedMeasures[m];
+            } else {
+                EXPECT_EQ(a.measures[m], b.measures[m]) << summarizedMeasures[m];
+            }
+        }
+        const RunConfig& mergedConfig = merged.configs[0][i];
+        const RunConfig& wholeConfig = whole.configs[0][runs[i]];
+        EXPECT_EQ(mergedConfig.seed, wholeConfig.seed);
+        EXPECT_EQ(mergedConfig.population.humans, wholeConfig.population.humans);
+        EXPECT_EQ(mergedConfig.seconds, wholeConfig.seconds);
+    }
 }
 
 TEST(ReportHandOff, AWholeExperimentHandsItsRunsInRunOrderOnce) {
@@ -157,6 +224,12 @@
         EXPECT_EQ(outcome.livingHumans, humans);
         EXPECT_EQ(outcome.livingZombies, seed);
         EXPECT_EQ(outcome.largestList, humans + seed);
+        EXPECT_EQ(outcome.finalLiving, humans + seed);
+        // The plan and the base handed with the outcomes say how the run was configured.
+        const RunConfig& config = handed.configs[0][static_cast<std::size_t>(run)];
+        EXPECT_EQ(config.seed, seed);
+        EXPECT_EQ(config.population.humans, humans);
+        EXPECT_EQ(config.seconds, 30.0);
     }
 }
 
@@ -179,35 +252,55 @@
     Folder folder;
     Handed whole, shards, merged;
     runInto(folder / "whole", Shard(), recorder(whole, {}));
-    for (long long index : {0, 1}) {
-        // The same experiment split into two shards, index 0 and 1, each in a folder of its own.
-        const Batch batch = runInto(folder / ("shard-" + std::to_string(index)), Shard{index, 2},
-                                    recorder(shards, {}));
-        EXPECT_EQ(batch.status, 0);
-    }
+    const std::vector<std::string> dirs = runShards(folder, 2, recorder(shards, {}));
     // No shard called its report.
     EXPECT_TRUE(shards.outcomes.empty());
-    MergeConfig merge;
-    merge.out = folder / "merged";
-    merge.shardDirs = {folder / "shard-0", folder / "shard-1"};
-    merge.report = recorder(merged, {"", "merged note"});
-    const MergeOutcome outcome = mergeShards(merge);
+    const MergeOutcome outcome =
+        mergeInto(folder / "merged", dirs, false, recorder(merged, {"", "merged note"}));
     ASSERT_EQ(outcome.status, 0) << outcome.problem;
     EXPECT_EQ(outcome.note, "merged note");
-    ASSERT_EQ(merged.outcomes.size(), 1u);
-    ASSERT_EQ(whole.outcomes.size(), 1u);
-    ASSERT_EQ(merged.outcomes[0].size(), whole.outcomes[0].size());
-    // Compared position by position, so the merge must restore run order as well as each outcome.
-    for (std::size_t i = 0; i < whole.outcomes[0].size(); ++i) {
-        const RunOutcome& a = merged.outcomes[0][i];
-        const RunOutcome& b = whole.outcomes[0][i];
-        EXPECT_EQ(a.run, b.run);
-        EXPECT_EQ(a.winner, b.winner);
-        EXPECT_EQ(a.decidedAt, b.decidedAt);
-        EXPECT_EQ(a.livingHumans, b.livingHumans);
-        EXPECT_EQ(a.livingZombies, b.livingZombies);
-        EXPECT_EQ(a.largestList, b.largestList);
-    }
+    expectRunsOf(whole, {0, 1, 2, 3}, merged);
+}
+
+// Shard 0 of 3 has runs 0 and 3 and the others one run each, so the folders as given here hold
+// the runs in the order 2, 0, 3, 1.
+TEST(ReportHandOff, UnevenShardsInAnyOrderMergeInRunOrder) {
+    Folder folder;
+    Handed whole, merged;
+    runInto(folder / "whole", Shard(), recorder(whole, {}));
+    const std::vector<std::string> dirs = runShards(folder, 3, ExperimentReport());
+    const MergeOutcome outcome = mergeInto(folder / "merged", {dirs[2], dirs[0], dirs[1]}, false,
+                                           recorder(merged, {}));
+    ASSERT_EQ(outcome.status, 0) << outcome.problem;
+    expectRunsOf(whole, {0, 1, 2, 3}, merged);
+}
+
+TEST(ReportHandOff, AMergeLackingAShardHandsNothingUnlessPartial) {
+    Folder folder;
+    Handed whole, refused, partial;
+    runInto(folder / "whole", Shard(), recorder(whole, {}));
+    const std::vector<std::string> dirs = runShards(folder, 2, ExperimentReport());
+    EXPECT_EQ(mergeInto(folder / "refused", {dirs[0]}, false, recorder(refused, {})).status, 2);
+    EXPECT_TRUE(refused.outcomes.empty());
+    const MergeOutcome outcome =
+        mergeInto(folder / "partial", {dirs[0]}, true, recorder(partial, {}));
+    ASSERT_EQ(outcome.status, 0) << outcome.problem;
+    EXPECT_EQ(outcome.merged, 2);
+    EXPECT_EQ(outcome.runs, 4);
+    EXPECT_FALSE(outcome.missing.empty());
+    // Shard 0 of 2 has the even runs, which keep their numbers.
+    expectRunsOf(whole, {0, 2}, partial);
+}
+
+TEST(ReportHandOff, AReportThatFailsFailsTheMergeWithItsLine) {
+    Folder folder;
+    Handed merged;
+    const std::vector<std::string> dirs = runShards(folder, 2, ExperimentReport());
+    const MergeOutcome outcome =
+        mergeInto(folder / "merged", dirs, false, recorder(merged, {"cannot draw it", "unsaid"}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.problem.find("cannot draw it"), std::string::npos) << outcome.problem;
+    EXPECT_EQ(merged.outcomes.size(), 1u);
 }
 
 }  // namespace
